The colour chunk tests barely cover a payload that runs out early. One case ends inside a triple, for COLOR_256 only, and its `end` is also the end of the buffer, so nothing known lies behind it. COLOR_64 is never cut short, and neither is a packet whose count byte 0 means 256 colours. Damaged files can stop anywhere, so the tests should check a two-packet payload ending at every possible length, for both chunk types, with the remaining bytes still in memory. Whole triples before the end must arrive, and no other entry may change.

`Fli_DoColorChunk` receives the payload and an `end` pointer, and the decoder interface says that `end` is one past the last byte it may read. A decoder whose payload runs out before its counts do must stop there. The case table tests this with a single row, "payload ends inside a packet": its packet promises three colours, but the payload holds one whole triple and two bytes of the next. That row has type 4, so the same situation is never tried with type 11.

The call also limits what a row can express. It always passes `c.payload.data() + c.payload.size()`, so `end` coincides with the end of the vector. If a decoder reads too far, it leaves the allocation, and what it finds there is undefined. The damage is much easier to recognise when real, known colours lie behind `end`, as they do in a player, where one frame buffer holds the chunks back to back.

So I want each case to be able to say how many of its payload bytes lie behind `end`. A field that defaults to 0 does this: the existing rows keep their meaning, and only the generated cases set it. `Case` has to move out of the test body into the anonymous namespace, because a function there builds the new cases. Its name becomes a `std::string`, since the generated names contain the cut length. The array becomes a vector so that both groups run through the same comparison loop.

The alternative is to write out a row per length by hand. With a 15-byte payload there are 16 cuts, from 0 to 15, and two types make 32 rows that differ only in small details. A separate test with its own loop would have to repeat the surface setup and the comparison. Generating the cases avoids both, and the expectation stays simple: an entry changes exactly when the offset just past its triple is no greater than the cut. I write those offsets down as 7, 10 and 15 instead of computing them by walking the packets, because such a walk would be a second decoder inside the test.

The payload has a count word of 2, then a packet with skip 2 and two colours, then a packet with skip 1 and one colour. The triples go to entries 2, 3 and 5. Take a cut at 7 with type 4. Only the triple 1, 2, 3 lies before `end`, so entry 2 changes, while 4, 5, 6 waits right behind it. A decoder that follows the count writes that triple into entry 3, which should still hold the starting pattern built from `0x40 + i % 4`. With type 11 and the same cut, entry 2 becomes 4, 8, 12.

The cuts inside a packet header matter just as much. At 11, the second packet's skip byte is before `end` and its count byte is behind it. A decoder that reads both bytes and then tests only whether its pointer equals `end` has already stepped past it, and it goes on to write 7, 8, 9 into entry 5. The present rows never stop in a header, so that mistake goes unnoticed. The cuts at 0 and 1 leave the packet count itself incomplete, and there no entry may change.

I also add one handwritten row for the count byte 0. It skips to entry 9, announces 256 colours, and supplies two triples and a single byte. Entries 9 and 10 change and the rest keep their values. This pins down that the special count obeys `end` like any other count.

There is a limit to what this shows. The cases detect colours that are written when they should not be; a decoder that merely reads a header byte behind `end` and then stops changes no entry and passes. The component values run from 1 to 9, so multiplying by 4 gives at most 36. That neither overflows a byte nor matches the starting pattern, whose lowest value is 0x40, so a wrong write cannot pass for an untouched entry.

@@ -20,6 +20,40 @@
   bool operator==(const Entry &) const = default;
 };
 
+struct Case {
+  std::string name;
+  int16_t type;
+  Bytes payload;
+  std::map<int, Entry> want;  // entries that change
+  size_t behind = 0;          // payload bytes that lie behind `end`
+};
+
+// One payload cut at every length, as COLOR_256 and as COLOR_64. The bytes behind the cut stay in
+// memory, so a decoder that follows the counts past `end` writes known colours. An entry changes
+// once its whole triple lies before the cut.
+std::vector<Case> CutCases() {
+  // Two packets: skip 2 with two colours, then skip 1 with one colour.
+  const Bytes payload = Cat({W(2), B({2, 2, 1, 2, 3, 4, 5, 6}), B({1, 1, 7, 8, 9})});
+  const struct {
+    size_t end;  // offset just past the triple
+    int entry;
+    Entry color;
+  } triples[] = {{7, 2, {1, 2, 3}}, {10, 3, {4, 5, 6}}, {15, 5, {7, 8, 9}}};
+  std::vector<Case> cases;
+  for (int scale : {1, 4}) {
+    const int16_t type = scale == 1 ? 4 : 11;
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+      Case c{"type " + std::to_string(type) + " cut at " + std::to_string(cut), type, payload, {}, payload.size() - cut};
+      for (const auto &t : triples)
+        if (t.end <= cut)
+          c.want[t.entry] = {static_cast<BYTE>(t.color.r * scale), static_cast<BYTE>(t.color.g * scale),
+                             static_cast<BYTE>(t.color.b * scale)};
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(ColorChunk, WritesEntries) {
@@ -34,12 +68,7 @@
   wrapWant[5] = {7, 7, 7};
   // For type 11 each component is multiplied by 4 and keeps its low eight bits: 63 gives 252, 64
   // gives 0, 65 gives 4. A triple cut off by the payload's end leaves its entry as it was.
-  struct Case {
-    const char *name;
-    int16_t type;
-    Bytes payload;
-    std::map<int, Entry> want;  // entries that change
-  } cases[] = {
+  std::vector<Case> cases = {
       {"256 colours", 4, Cat({W(1), B({0, 0}), all}), allWant},
       {"COLOR_64 times 4", 11, Cat({W(1), B({0, 3, 63, 0, 1, 64, 65, 255, 16, 2, 62})}),
        {{0, {252, 0, 4}}, {1, {0, 4, 252}}, {2, {64, 8, 248}}}},
@@ -52,7 +81,10 @@
       {"past the last entry", 4, Cat({W(2), B({254, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3}), B({3, 1, 8, 8, 8})}),
        {{254, {1, 1, 1}}, {255, {2, 2, 2}}, {4, {8, 8, 8}}}},
       {"payload ends inside a packet", 4, Cat({W(1), B({0, 3, 5, 5, 5, 6, 6})}), {{0, {5, 5, 5}}}},
+      {"256 colours cut short", 4, Cat({W(1), B({9, 0, 1, 1, 1, 2, 2, 2, 3})}),
+       {{9, {1, 1, 1}}, {10, {2, 2, 2}}}},
   };
+  for (const auto &c : CutCases()) cases.push_back(c);
   for (const auto &c : cases) {
     Surface s(8, 2);
     BYTE *table = s.bi() + 40;
@@ -60,7 +92,7 @@
     // 0x41, blue 0x40 and a write to the wrong byte shows.
     for (int i = 0; i < 1024; ++i) table[i] = static_cast<BYTE>(0x40 + i % 4);  // reserved bytes 0x43
     std::vector<BYTE> before(table, table + 1024);
-    Fli_DoColorChunk(c.payload.data(), s.bi(), c.type, c.payload.data() + c.payload.size());
+    Fli_DoColorChunk(c.payload.data(), s.bi(), c.type, c.payload.data() + c.payload.size() - c.behind);
     for (int i = 0; i < 256; ++i) {
       const BYTE *e = s.entry(i);
       auto it = c.want.find(i);
